The solve core tests check the principal solution, but not the two base solutions that SolveCore also leaves in the state. Exchanged or wrongly signed base solutions would therefore pass, although every further solution is built from them.

Please cover both base solutions for all six function names, with a positive and with a negative quotient, and for sin with b = 0. The tests should also show that n, k and the display unit leave the base solutions alone, even with a very large k, and that a sin equation without a solution keeps the earlier values.

SolveCore has more than one result. Besides the principal solution in rPSolution, the state carries rSolution1 and rSolution2, the two base solutions in radians within [0, 2*pi]. The routine of the selected function writes them, and every solution of the equation is one of them plus a whole number of turns. The loop over the six names compares only rPSolution with x0, so it says nothing about the other two results.

The gap matters because the base solutions can be wrong while x0 is right. Take cos with a = 2 and b = 1. The quotient is 1/2, x0 is 1.0471975511965976, and the base solutions are that angle and 2*pi minus it, about 5.235987755982989. If the core passed the two fields in exchanged order, rSolution1 would hold 5.2359... and rSolution2 would hold 1.0471.... The present check on rPSolution would still pass. With the second value in the table and both fields compared, the same mistake fails on both fields.

For the existing table I need only one new column. With a positive quotient, the first base solution of each of the three direct functions is the reference angle itself, and that is also x0. The second one is pi - c for sin, 2*pi - c for cos and pi + c for tan. The reciprocals take the rule of the function that solves them, so cotan follows tan, sec follows cos and cosec follows sin. I can therefore compare rSolution1 with x0 and rSolution2 with the new column, and the rows stay short.

Positive quotients exercise only half of the quadrant rule. A quotient of zero or below selects a different pair: pi + c and 2*pi - c for sin, pi - c and pi + c for cos, and pi - c and 2*pi - c for tan. A sign error there cannot show up with b = 1 or b = 2. So I want a second table with the same magnitudes and a negative b, again with one row for each name.

The negative case is also where x0 and the first base solution part. For sin with a = 2 and b = -1, x0 is -0.5235987755982989, while the base solutions are about 3.6651914291880923 and 5.759586531581287. For cos with the same a and b, x0 is pi minus the reference angle, and that happens to be the first base solution too. Since the two differ for some names and agree for others, this table needs its own columns for x0, s1 and s2. It should not derive one from another.

Zero is the boundary of that rule, and it belongs to the second pair. For sin with b = 0 the reference angle is 0, so the base solutions are pi and 2*pi, not 0 and pi. Both pairs describe valid roots of sin x = 0, which makes a slip between q > 0 and q >= 0 easy to overlook. One extra row pins the boundary down, and it also shows that the range is closed at 2*pi.

The comparison needs some thought. The principal solution is compared with EXPECT_EQ, because its last bits are fixed deliberately. A base solution is a multiple of pi plus or minus an inverse function, and my expected values repeat that sum in the test, possibly with a different rounding on the way. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such a difference and still rejects any real mistake. I use it for x0 in the negative table as well, because there the cos and sec values are written as a difference from kPi. The exact x0 comparison in the existing table stays as it is.

The second property worth testing is independence. The core derives the principal solution from x0, n, k and the angle factor, but the base solutions are documented as radians without any such step. Someone could plausibly apply the degree conversion to all three angles. A small table that varies n, k and the mode over one fixed equation catches that. I choose cos with b = -1 there, because its base solutions, about 2.0943951023931953 and 4.1887902047863905, are both far from zero, so a stray division by kDegree or by n is obvious.

The overflow test offers an extreme version of the same point. Its radian case has k = -1e307 and is only required not to throw. The equation is still sin x = 1/2, so the base solutions must remain pi/6 and 5*pi/6 in radians. Comparing them after the call shows that a huge k does not leak into them, and it needs no additional setup.

The case without a solution already puts 77 into rPSolution and expects to find it afterwards. The routines are documented to write x0 and the two base solutions only on success, so the same expectation holds for the other two fields. I preset them to 78 and 79, two different values, so that an exchange of the fields would also be noticed. For sin with a = 1 and b = 2 the quotient is 2, so the routine stops before it writes anything.

The two comparisons occur in several tests, so a small helper next to State is better than repeating them. Its failure message gives the function name, a and b, which identify the row in both name tables. In the independence test these three are the same in each case, so a SCOPED_TRACE has to add n, k and the mode. I considered calling BaseSolutionsFromC for the expected values and decided against it. The routines probably use that function themselves, so the test would then compare the rule with itself.

The expected values use kPi and kTwoPi, so I include solver/constants.h directly and do not rely on another header to bring it in. The solver itself does not need to change, because the documented quadrant rule and the contract of the routines already promise all of this. The new cases only hold the core to that promise, and the existing expectations keep their strength.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "solver/arith.h"
+#include "solver/constants.h"
 #include "solver/function_table.h"
 #include "solver/solve_core.h"
 
@@ -19,6 +20,13 @@
   s.rN = n;
   s.rK = k;
   return s;
+}
+
+// The base solutions are radians in both modes. Each is a multiple of pi plus
+// or minus an inverse function, so the last bits of the sum are left open.
+void ExpectBaseSolutions(const EquationState& s, double s1, double s2) {
+  EXPECT_DOUBLE_EQ(s.rSolution1, s1) << s.sFunction << " " << s.rA << " " << s.rB;
+  EXPECT_DOUBLE_EQ(s.rSolution2, s2) << s.sFunction << " " << s.rA << " " << s.rB;
 }
 
 TEST(SolveCore, PrincipalSolutionInDegrees) {
@@ -50,33 +58,80 @@
 TEST(SolveCore, EverySolutionNameSelectsItsRoutine) {
   struct {
     const char* f;
-    double a, b, x0;
+    double a, b, x0, s2;
   } cases[] = {
       // clang-format off
-      {"sin", 2, 1, 0.5235987755982989},    // sin x = 1/2
-      {"cos", 2, 1, 1.0471975511965976},    // cos x = 1/2
-      {"tan", 2, 1, 0.4636476090008061},    // tan x = 1/2
-      {"cotan", 2, 1, 1.1071487177940904},  // tan x = 2
-      {"sec", 1, 2, 1.0471975511965976},    // cos x = 1/2
-      {"cosec", 1, 2, 0.5235987755982989},  // sin x = 1/2
+      {"sin", 2, 1, 0.5235987755982989, kPi - 0.5235987755982989},     // sin x = 1/2
+      {"cos", 2, 1, 1.0471975511965976, kTwoPi - 1.0471975511965976},  // cos x = 1/2
+      {"tan", 2, 1, 0.4636476090008061, kPi + 0.4636476090008061},     // tan x = 1/2
+      {"cotan", 2, 1, 1.1071487177940904, kPi + 1.1071487177940904},   // tan x = 2
+      {"sec", 1, 2, 1.0471975511965976, kTwoPi - 1.0471975511965976},  // cos x = 1/2
+      {"cosec", 1, 2, 0.5235987755982989, kPi - 0.5235987755982989},   // sin x = 1/2
       // clang-format on
   };
   for (auto& c : cases) {
     EquationState s = State(c.f, c.a, c.b, 1, 0);
     ASSERT_TRUE(SolveCore(s, true)) << c.f;
     EXPECT_EQ(s.rPSolution, c.x0) << c.f;
+    // With a positive quotient the first base solution is x0 itself.
+    ExpectBaseSolutions(s, c.x0, c.s2);
   }
 }
 
 TEST(SolveCore, NoSolutionStopsBeforePrincipal) {
   EquationState s = State("sin", 1, 2, 1, 0);
   s.rPSolution = 77;
+  s.rSolution1 = 78;
+  s.rSolution2 = 79;
   EXPECT_FALSE(SolveCore(s, false));
   EXPECT_FALSE(s.bSolvable);
   EXPECT_EQ(s.rPSolution, 77);
+  ExpectBaseSolutions(s, 78, 79);
   // sec with b = 0 and a zero n: no solution ends before the division by n.
   EquationState c = State("sec", 1, 0, 0, 0);
   EXPECT_FALSE(SolveCore(c, false));
+}
+
+// A quotient of zero or below takes the other pair of base solutions.
+TEST(SolveCore, BaseSolutionsOfNegativeAndZeroQuotients) {
+  constexpr double arcsinHalf = 0.5235987755982989;
+  constexpr double arccosHalf = 1.0471975511965976;
+  constexpr double arctanHalf = 0.4636476090008061;
+  constexpr double arctanTwo = 1.1071487177940904;
+  struct {
+    const char* f;
+    double a, b, x0, s1, s2;
+  } cases[] = {
+      {"sin", 2, -1, -arcsinHalf, kPi + arcsinHalf, kTwoPi - arcsinHalf},
+      {"cos", 2, -1, kPi - arccosHalf, kPi - arccosHalf, kPi + arccosHalf},
+      {"tan", 2, -1, -arctanHalf, kPi - arctanHalf, kTwoPi - arctanHalf},
+      {"cotan", 2, -1, -arctanTwo, kPi - arctanTwo, kTwoPi - arctanTwo},
+      {"sec", 1, -2, kPi - arccosHalf, kPi - arccosHalf, kPi + arccosHalf},
+      {"cosec", 1, -2, -arcsinHalf, kPi + arcsinHalf, kTwoPi - arcsinHalf},
+      // Zero belongs to the pair of the negative quotients.
+      {"sin", 2, 0, 0, kPi, kTwoPi},
+  };
+  for (auto& c : cases) {
+    EquationState s = State(c.f, c.a, c.b, 1, 0);
+    ASSERT_TRUE(SolveCore(s, true)) << c.f;
+    EXPECT_DOUBLE_EQ(s.rPSolution, c.x0) << c.f << " " << c.a << " " << c.b;
+    ExpectBaseSolutions(s, c.s1, c.s2);
+  }
+}
+
+TEST(SolveCore, BaseSolutionsIgnoreNKAndTheUnit) {
+  struct {
+    double n, k;
+    bool radians;
+  } cases[] = {
+      {1, 0, false}, {1, 0, true}, {-3, 0, false}, {2, 0.5, false}, {2, 0.5, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k << " radians " << c.radians);
+    EquationState s = State("cos", 2, -1, c.n, c.k);
+    ASSERT_TRUE(SolveCore(s, c.radians));
+    ExpectBaseSolutions(s, 2.0943951023931953, 4.1887902047863905);
+  }
 }
 
 TEST(SolveCore, FaultsOfThePrincipalSolution) {
@@ -109,6 +164,8 @@
   EXPECT_THROW(SolveCore(s, false), ArithmeticFault);
   EquationState r = State("sin", 2, 1, 1, -1e307);
   EXPECT_NO_THROW(SolveCore(r, true));
+  // The huge k does not reach the base solutions.
+  ExpectBaseSolutions(r, 0.5235987755982989, kPi - 0.5235987755982989);
 }
 
 TEST(SolveCore, UnknownFunctionIsNotSolvable) {
